Saving the list's small text settings can damage what they hold. If the level settings file exists but cannot be read at that moment, saving one level treats it as empty and replaces it, losing the other levels' sections. A line break inside a level caption spills onto a line of its own, and a tab or line break inside a sheet caption breaks that sheet's entry. Saving a level should fail with an error and leave an unreadable file alone. Saved captions should stay on one line, with such characters turned into spaces. Plain reading and the file formats stay as they are.

ReadLines has one answer for two different situations. When `file.open` fails it returns an empty list, whether the file does not exist or exists and cannot be opened. The comment there explains why: callers fall back to their defaults. That is sensible for a caller that only reads, because the worst outcome is a form with default settings.

WriteLevelSettings is not such a caller. Its own comment says that the whole file is read and written back so that other sections and unknown keys survive, and that promise rests entirely on ReadLines having returned the real contents. Suppose `Levels.ini` holds sections for AChildLevel1 and AChildLevel2, and another program holds the file without read sharing just when AChildLevel1 is saved. `lines` starts out empty, the function probably appends a fresh section for AChildLevel1, and WriteLines stores that. If the lock is gone by then, AChildLevel2 is lost without any message.

A read that fails part of the way has the same effect in a milder form. `readAll` reports no failure of its own, it simply returns the bytes it has, so the present code would write back a truncated file. The only way to notice is to look at `file.error()` afterwards. I want both cases covered, because an update needs the complete contents.

The second weakness is in the values themselves. Both files are made of lines, yet captions go into them unchanged. WriteLevelSettings inserts the key, an equals sign and the value as one element of `lines`, so a line break inside the value becomes a real line break in the file. WriteListSheets does the same with `sheet.Caption`, and there the tab is a separator as well. The comment in that function already admits that a caption containing a tab is cut when read back.

Take a level with the caption "Счета", a line feed and "[USD]", with DetailTabsPosition "dtpLeft" and TabsForEmptyDetails false. Today the file gets `Caption=Счета`, then a line `[USD]`, then the other two keys. The line `[USD]` looks like a section header, so those two keys now belong to a section nobody asked for, and reading the level back gives the defaults "dtpTop" and true. With the new lines the file gets `Caption=Счета [USD]` followed by the two keys in the right section, and all three values come back, with a space where the line feed was.

For sheets, take a current sheet whose caption is "A", a tab and "B". Today its line is A, tab, B, tab, 1. The caption comes back as "A", and since the reader probably takes the text after the first tab as the mark, the sheet also stops being the current one. With a line feed instead of the tab, one sheet turns into two entries. The new lines write "A B", one tab and "1" in both cases, which is one sheet with its mark intact.

For the read side I split the work. TryReadLines does the reading and says whether the contents are complete. ReadLines stays as a thin wrapper that ignores that answer, so the functions that only read keep getting what they get now, including the lines that arrived before a read error. ReadLinesForUpdate raises when the answer is false, and WriteLevelSettings uses it. Making ReadLines itself raise would be shorter, but then a momentary lock would stop a form from opening where it now opens with defaults, and that is a worse trade for the user.

A missing file has to remain a normal case for the update, since the first save of a level creates the file. TryReadLines therefore checks `file.exists()` after a failed open and reports success with no lines when nothing is there. Asking after the failed open rather than before it means that a file which appears or disappears in between is judged by its state at the failure. The error string is taken before that check, so that the text shown belongs to the open.

The failure is raised as an Exception with the file name and the system's reason, worded in Russian like the other messages. WriteLevelSettings can already raise when writing fails, so its callers probably cope with one, although that is worth checking where the level settings are saved. The exception leaves the function before `mkpath` and WriteLines are reached, so neither the folder nor the file is touched.

For the values I considered escaping, for example writing a line feed as a backslash and an n. That would keep the caption exactly, but it changes the stored format: an older copy of the program would show the escape characters, and an existing caption that happens to contain a backslash would read differently. Replacing the character with a space keeps the files as they are and loses only something a one-line caption cannot display properly anyway. Splitting a sheet line at its last tab would save the tab, but it changes how existing files are read and does nothing for line breaks.

OneLine handles CR LF first, so a Windows line end becomes one space and not two, and then turns a lone CR or LF into a space. It leaves tabs alone on purpose. In the level settings a tab inside a caption is harmless and is stored today, so replacing it there would be a needless change. WriteListSheets replaces the tab itself, because only there is it a separator. In WriteLevelSettings I apply OneLine where the three keys are inserted, so DetailTabsPosition is covered along with Caption.

There is a side effect on sheets. Two captions that differ only in a tab against a space become equal once saved, though both sheets remain in the file in their order. I accept that, since the present result is a cut caption. The layout file name function already refuses a name with a control character, so a sheet read back with a space can also have a layout file, which it could not have with the tab.

Files damaged earlier are not repaired. A stray line left by a broken caption cannot be told from a key or text somebody added by hand, and the level update is meant to keep such lines. A later save with the same caption simply stops adding more of them.

Tests should pin down the losing cases. One writes a `Levels.ini` with two sections, takes away the read permission but keeps the write permission, expects WriteLevelSettings to raise, and then compares the bytes with the original; it has to be skipped for a user whom permissions do not bind. Others save a level into a missing file, round-trip a level caption with CR LF followed by a bracketed word together with non-default values for the other keys, and round-trip sheets with a tab and with a line feed, checking the number of sheets, the captions and the current mark. A level caption with a tab in the middle should come back unchanged.

@@ -3,8 +3,10 @@
  * TListSettingsFiles builds names from the settings name, list number, dialect and locale, testing
  * which variant is present on each call and caching nothing. The free functions build the per-user
  * layout folder, creating missing levels, and keep sheets and level settings as Windows-1251 lines
- * through one shared pair of read and write helpers. A missing text file reads as empty, whereas a
- * failed write raises an exception.
+ * through one shared set of read and write helpers. A missing text file reads as empty, whereas a
+ * failed write raises an exception, and so does an update of a file that is there but cannot be
+ * read, because its contents would be lost. Line breaks inside a saved value, and tabs inside a
+ * sheet caption, are written as spaces, so that the value stays on its own line.
  */
 #include "list_settings.h"
 
@@ -32,22 +34,66 @@
     return writer;
 }
 
-QStringList ReadLines(const QString &fileName)
-{
+// Reads the lines of a text file. A missing file has none and counts as read. The result is false,
+// with the reason in error, when the file is there but was not read completely; lines then holds
+// what was read before the failure, which is nothing when the file could not be opened.
+bool TryReadLines(const QString &fileName, QStringList &lines, QString &error)
+{
+    lines.clear();
     QFile file(FindDiskPathNoCase(fileName));
-    // A file that cannot be opened gives no lines, so callers fall back to their defaults.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Taken before the file is looked for, so that the reason is the one of the failed open.
+        const QString reason = file.errorString();
+        if (!file.exists())
+            return true;
+        error = reason;
+        return false;
+    }
     QString text = FromCp1251(file.readAll());
     // CR LF is replaced before a lone CR, otherwise each Windows line end would become two.
     // "a\r\nb\r\n" turns into "a\nb\n" and splits into a, b and an empty tail, which is dropped
     // below.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // readAll does not report a failure, it returns the bytes it has got by then.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// For callers that only read: a file that cannot be opened gives no lines, so they fall back to
+// their defaults.
+QStringList ReadLines(const QString &fileName)
+{
+    QStringList lines;
+    QString error;
+    TryReadLines(fileName, lines, error);
     return lines;
+}
+
+// For callers that write the lines back: anything short of the whole contents raises, since the
+// write would replace the file and lose the rest.
+QStringList ReadLinesForUpdate(const QString &fileName)
+{
+    QStringList lines;
+    QString error;
+    if (!TryReadLines(fileName, lines, error))
+        throw Exception(QStringLiteral("Не могу прочитать файл ") + fileName + QStringLiteral(": ") + error);
+    return lines;
+}
+
+// The text with each line break turned into a space, CR LF counting as one break.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 // Windows-1251 lines ended by CR LF.
@@ -380,10 +426,14 @@
 void WriteListSheets(const QString &fileName, const QList<TListSheet> &sheets)
 {
     QStringList lines;
-    // The tab character separates the two fields, so a caption containing one would be cut at it
-    // when read back.
-    for (const TListSheet &sheet : sheets)
-        lines << sheet.Caption + QLatin1Char('\t') + (sheet.Current ? QStringLiteral("1") : QStringLiteral("0"));
+    // The tab character separates the two fields and a line break separates the sheets, so neither
+    // may stay inside a caption. Each is written as a space, and the sheet reads back as one line
+    // with its mark.
+    for (const TListSheet &sheet : sheets) {
+        QString caption = OneLine(sheet.Caption);
+        caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        lines << caption + QLatin1Char('\t') + (sheet.Current ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     WriteLines(fileName, lines);
 }
 
@@ -391,7 +441,8 @@
 
 TLevelSettings ReadLevelSettings(const QString &iniFile, const QString &levelName)
 {
-    // Starts from the defaults, which remain for keys, sections or a file that are missing.
+    // Starts from the defaults, which remain for keys, sections or a file that are missing. A file
+    // that cannot be opened counts as missing here: nothing is written back, so nothing is lost.
     TLevelSettings settings;
     QString section;
     for (const QString &line : ReadLines(iniFile)) {
@@ -431,8 +482,9 @@
         {QStringLiteral("TabsForEmptyDetails"), settings.TabsForEmptyDetails ? QStringLiteral("True")
                                                                              : QStringLiteral("False")}};
     // The whole file is read and written back, so other sections and unknown keys of this one
-    // survive.
-    QStringList lines = ReadLines(iniFile);
+    // survive. A file that is there but cannot be read raises here, before anything is written:
+    // taken as empty, it would be replaced by this section alone.
+    QStringList lines = ReadLinesForUpdate(iniFile);
     // Drop the section's old keys of ours, then put the new ones right after its header.
     int header = -1;
     QString section;
@@ -472,9 +524,10 @@
         header = int(lines.size()) - 1;
     }
     // Adding i keeps the order of the values: with the header at 4 they land at 5, 6 and 7, and
-    // the section's remaining lines move down.
+    // the section's remaining lines move down. A line break inside a value would start a line of
+    // its own, which could even read as a section header, so it is written as a space.
     for (int i = 0; i < values.size(); ++i)
-        lines.insert(header + 1 + i, values.at(i).first + QLatin1Char('=') + values.at(i).second);
+        lines.insert(header + 1 + i, values.at(i).first + QLatin1Char('=') + OneLine(values.at(i).second));
     // QSaveFile does not create folders, so the path has to exist before the write.
     QDir().mkpath(QFileInfo(FindDiskPathNoCase(iniFile)).absolutePath());
     WriteLines(iniFile, lines);
